When the test that compares the manual's quoted texts with the program's fails, it prints the offending text and nothing else. For a text that is shown but never quoted, the maintainer cannot tell which inputs brought it up. For a text that is quoted but never shown, nothing points to the wording the program uses instead. The first failure should say what to type to see the text, and the second should name the program's closest text and where it comes from. The grouped-thousands check should also state the whole sheet it tried. What passes or fails must stay the same.

The test that compares quotes works on three sets of strings: what the manual quotes, what the sweep makes the program show, and what the design record says. A set is enough to decide whether a text is missing, but it drops everything else about it. By the time a check fails, only the text itself is left to print, and the message ends there.

That hurts because of how the sweep works. Its own comment says that it runs four analyses at every corner of the manual's ranges, and then with fields empty, not a number, negative, zero, huge or typed with a comma. A text that appears under just one of these combinations is hard to reproduce by hand. The test knows the combination when it collects the text, and then forgets it.

The fix is to keep the source next to the text. I replace the sets of shown and recorded texts with a map from the text to a description of where it came from. Membership is still answered by contains, so both checks accept and refuse exactly the same texts as they do now. Only the messages that accompany a failure get longer.

For the sweep, the source is the sheet, written out by a helper called Typed. It gives the pavement, the analysis and then each input the mode reads, under the key the manual's example tables use. Those keys already exist in InputRows, together with the mode each one belongs to, so I walk that table with InMode. A second list of fields in this file could drift from it.

The values go through GoogleTest's PrintToString, which quotes a string and escapes its control characters. This matters for the sheet with two cells pasted into one field. There PSIi holds "4.5", a tab and "2.5", and a raw tab in a terminal would look like ordinary blanks. With escaping, the description reads PSI inicial "4.5\t2.5". An empty field shows as a pair of quotes, which a bare value would leave invisible.

One case needs care. Going by InMode alone, a flexible sheet would never mention Ec, Sc, J or Cd, because a flexible pavement does not read them. If a test types "abc" into Ec on such a sheet and the program reacts to it, the description would omit the very field that matters. So Typed also names these four inputs whenever they hold something. Subgrade is left out of that exception, because it serves as both Mr and k, and a flexible sheet already lists it as Mr.

To fill the map I overload Collect in this file. It lets the existing Collect gather a run's texts into a local set, and then stores those that are not yet in the map. The overload is chosen by the type of the second argument, so a call that passes a run and the collected texts keeps its spelling. I prefer this to repeating the rules about titles, observations and non-numeric results, which belong to the existing function.

The overload describes run.Sheet, the sheet after the calculation. That is safe because Typed reads the choices and the typed inputs only, and the calculation writes its outcome into the result and the observation. The first sheet to show a text is the one kept. One reproducible example is what a maintainer needs, and checking contains before calling Typed avoids building a description that would be thrown away.

The record's texts get a source in the same way. The fixed phrases such as NoResult or CheckHeading are marked as the record's own texts, and each line of a worked example is marked with that example's Name. Two examples can easily produce the same line. In that case emplace keeps the first, which matches the rule for the sweep.

The other direction is a text that the manual quotes and the program never shows. It has no source, since nothing produced it. In practice the likely cause is wording that has drifted by a word or a figure, so the useful hint is the program's version of the same sentence. NearestTo looks through both maps for the text that shares the longest beginning with the quoted one, and returns it with its source. If nothing shares even the first byte, it says so.

A common beginning is a crude measure compared with an edit distance, but I think it fits here. The range messages differ in their symbol and their bounds, which come after a shared opening, so the right one tends to win by length. An edit distance would need a table and more code than the check it supports. The comparison works on bytes, so it may stop in the middle of an accented letter. That does no harm, because the length only ranks the candidates and the text is never cut.

Take a manual that says "Rango del espesor de losa (D): 5 - 15 (plg)" while the program says "Rango del espesor de losa (D): 5 - 14 (plg)". Today this gives two failures that the reader has to pair up: one quoted, never shown, the other shown, never quoted. With the new messages, the first also carries the program's sentence with 14, because the two agree up to the final digit of the bound. Both name a sheet with Pavimento rígido and Calcular W18 that brings the refusal up, probably one whose D (plg) is empty.

The grouped-thousands check has a milder form of the same gap. It prints the symbol and the typed text, say W18 (flexible) and 5,000,000, but not the example the value was typed into. Since the expected count is a single message, a failure could come from that value being accepted or from a second refusal, and the other inputs help to tell these apart. I add Typed(sheet) to its message and leave the condition alone.

All this costs next to nothing when the tests pass. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so NearestTo and the description in the grouped check do not run otherwise. The sweep builds a description only for a text it has not met before. I add no separate test for the descriptions, because the checks they serve are themselves the tests. What must hold is that those checks pass and fail exactly as before, and the unchanged conditions ensure it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
 using testing::FieldOf;
 using testing::Fits;
 using testing::InMode;
+using testing::InputRow;
+using testing::InputRows;
 using testing::ManualExample;
 using testing::ManualTable;
 using testing::Number;
@@ -61,6 +64,22 @@
     static const ManualExample none;
     ADD_FAILURE() << "the manual has no worked example of this analysis";
     return none;
+}
+
+// What a sheet holds, as an engineer types it into the window, so that a
+// failure can be repeated there: the pavement, the analysis and each input
+// the mode reads, in quotes and with a tab written as an escape. Ec, Sc, J
+// and Cd are named on a flexible sheet too where something is typed in them.
+std::string Typed(const DesignSheet& sheet) {
+    std::string typed = sheet.Flexible() ? "Pavimento flexible" : "Pavimento rígido";
+    typed += sheet.Designing() ? ", diseño" : ", Calcular W18";
+    for (const InputRow& input : InputRows) {
+        const std::string& text = sheet.Texts.*input.Field;
+        const bool rigidOnly = input.Mode == Fits::Rigid && input.Field != &SheetTexts::Subgrade;
+        if (InMode(input.Mode, sheet) || (rigidOnly && !text.empty()))
+            typed += ", " + std::string(input.Key) + " " + ::testing::PrintToString(text);
+    }
+    return typed;
 }
 
 TEST(Manual, WorkedExamplesGiveTheProgramsFigures) {
@@ -225,7 +244,7 @@
                         DesignSheet sheet = base;
                         sheet.Texts.*range.Field->Field = text;
                         EXPECT_EQ(Calculated(sheet).Box.Texts.size(), 1u)
-                            << range.Field->Symbol << " " << text;
+                            << range.Field->Symbol << " " << text << " in " << Typed(sheet);
                         ++checked;
                     }
                 }
@@ -235,14 +254,28 @@
     EXPECT_GT(checked, 0) << "no range reaches the thousands";
 }
 
+// The program's texts, each with where it was first met: the sheet that
+// showed it, as Typed writes it, or the record that says it.
+using TextSources = std::map<std::string, std::string>;
+
+// Keeps each text the run showed that no run before it did, with its sheet.
+void Collect(const Outcome& run, TextSources& shown) {
+    std::set<std::string> texts;
+    Collect(run, texts);
+    for (const std::string& text : texts) {
+        if (!shown.contains(text))
+            shown.emplace(text, Typed(run.Sheet));
+    }
+}
+
 // Runs the four analyses at every corner of the manual's ranges (each value
 // at its low or high bound, the reliability at its lowest or highest level)
 // and with every field empty, not a number, negative, zero, huge or typed
 // with a comma, and with serviceability values far off the usual scale.
-std::set<std::string> EverythingTheProgramShows() {
+TextSources EverythingTheProgramShows() {
     const std::vector<ManualExample> examples = Examples(Manual);
     const std::vector<StatedRange> ranges = StatedRanges();
-    std::set<std::string> shown;
+    TextSources shown;
     for (const Fits analysis :
          {Fits::FlexibleDesign, Fits::FlexibleTraffic, Fits::RigidDesign, Fits::RigidTraffic}) {
         const DesignSheet base = ExampleOf(examples, analysis).Sheet;
@@ -303,15 +336,16 @@
 }
 
 // The design record's own texts, and its lines for each worked example
-// written with the decimal comma, as the manual quotes them.
-std::set<std::string> WhatTheRecordSays() {
-    std::set<std::string> said;
+// written with the decimal comma, as the manual quotes them, each with the
+// first place that says it.
+TextSources WhatTheRecordSays() {
+    TextSources said;
     for (std::string_view text : {NoResult, DataChanged, NoLevelChosen, RecordCopied, ResultCopied,
                                   ClipboardRefused, CheckHeading})
-        said.emplace(text);
+        said.emplace(text, "the record's own texts");
     for (const ManualExample& example : Examples(Manual))
         for (const RecordEntry& row : RecordRows(RecordOfExample(example)))
-            said.insert(LineOf(row));
+            said.emplace(LineOf(row), "the record of " + example.Name);
     return said;
 }
 
@@ -353,15 +387,37 @@
     }
 }
 
+// The program's text that shares the longest beginning with `text`, and its
+// source: where the manual words a text otherwise, most likely the one meant.
+std::string NearestTo(const std::string& text, const TextSources& shown,
+                      const TextSources& recorded) {
+    std::size_t longest = 0;
+    std::string nearest = "none begins like it";
+    for (const TextSources* sources : {&shown, &recorded}) {
+        for (const auto& [candidate, source] : *sources) {
+            const auto differs =
+                std::mismatch(text.begin(), text.end(), candidate.begin(), candidate.end()).first;
+            const std::size_t common = differs - text.begin();
+            if (common > longest) {
+                longest = common;
+                nearest = "«" + candidate + "», from " + source;
+            }
+        }
+    }
+    return nearest;
+}
+
 TEST(Manual, QuotesEveryTextTheProgramShowsAndNoOther) {
     const std::set<std::string> quoted = QuotedTexts(Manual);
-    const std::set<std::string> shown = EverythingTheProgramShows();
-    const std::set<std::string> recorded = WhatTheRecordSays();
+    const TextSources shown = EverythingTheProgramShows();
+    const TextSources recorded = WhatTheRecordSays();
     for (const std::string& text : quoted)
         EXPECT_TRUE(shown.contains(text) || recorded.contains(text))
-            << "quoted, never shown: «" << text << "»";
-    for (const std::string& text : shown)
-        EXPECT_TRUE(quoted.contains(text)) << "shown, never quoted: «" << text << "»";
+            << "quoted, never shown: «" << text
+            << "»; the program's nearest: " << NearestTo(text, shown, recorded);
+    for (const auto& [text, source] : shown)
+        EXPECT_TRUE(quoted.contains(text))
+            << "shown, never quoted: «" << text << "», from " << source;
 }
 
 } // namespace
